Copies of the installed client that carry a process id in their name are cleaned up only when no process has that id. Ids are given out again, though, so after a restart an unrelated process can hold the id and the abandoned copy stays for as long as that process runs. The same happens while a killed client has not yet been waited for by its parent. Please make the cleaner recognise both cases and remove such copies. A copy whose writer may still be running, or whose process cannot be examined, must be kept. Other leftovers are treated as before.

The cleaner decides about a client copy in `ProcessGone`. It takes the digits after ".new-", calls `kill` with signal 0 and accepts the copy as abandoned only if that call fails with `ESRCH`. This answers whether some process has the id today, whereas the question is whether the process that wrote the file is still there. The two differ as soon as the id belongs to something else.

That is not a rare situation. Ids start again from low values after a reboot, and a long-running service can easily get the number a killed client once had. `kill` then succeeds, or fails with `EPERM` for a process of another user, and in both cases `ProcessGone` returns false. The copy is a whole executable, so the space it wastes is noticeable, and nothing else in this walk would ever take it.

A second case gives the same wrong answer. A client that was killed but whose parent has not called `wait` still occupies its id, so `kill` with signal 0 succeeds for it. Such a process writes nothing any more, and its half-finished copy could go.

Both can be settled from `/proc/<id>/stat`, which holds the state of the process and its start time. If the process started after the file was last changed, it cannot have written the file. If its state is 'Z' or 'X', it has ended. I keep the `ESRCH` check in front, because it is cheap and remains the usual answer.

An age limit would be simpler: remove a client copy after a day, whoever has the id. I reject it because it guesses. It would leave the file around for a day in the clear cases, and it would still say nothing certain about a writer that is stuck. A lock held by the writer, as the ordinary temporary files have, would be cleaner, but the copy is made elsewhere and copies that already exist would not benefit.

The file time to compare with has to be chosen carefully. The existing age check uses `st_mtime`, but a program that copies a file may carry over the modification time of its source, and then a live writer would seem to have started after its own file. `st_ctime` cannot be set that way, and it moves forward with each write, so it is never earlier than the start of the real writer. I therefore leave the five-second age check on `st_mtime` and hand `st_ctime` to the new check.

The start time is given in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)`, subtract the result from `CLOCK_BOOTTIME` to get the age of the process, and subtract that age from the current time. `CLOCK_BOOTTIME` counts time spent in suspend, as the start value does, so a laptop that slept overnight gives a correct result. Whole seconds are enough, but rounding can shift the value slightly, so a process must have started more than ten seconds after the last change before it counts as a different one.

Parsing the line needs one precaution. The second value is the program name in brackets, and that name may itself contain blanks or brackets. I look for the last closing bracket and count the fields from there: the state is then the first field and the start time the twentieth. If the file cannot be read, the line is too short or the number is malformed, there are no facts and the copy is kept, which is what happens today whenever the id is in use.

Take a copy ending in ".new-812" that was last changed a week ago. The machine has been up for 86400 seconds, and process 812 is now a service with a start value of 1500 at 100 ticks per second. Today `kill` does not report `ESRCH`, so the copy stays. With the new check the service started 15 seconds after boot, so it is 86385 seconds old, about a day. That is far later than the last change plus ten seconds, and the copy is removed.

Now take a live client that started 40 seconds ago and whose copy was last changed 6 seconds ago. The file is old enough for the five-second limit, but the start lies 34 seconds before the change, so the process is accepted as the writer and the copy is kept, exactly as it is now.

Because the decision now needs the file's change time, it has to come after `openat` and `fstat` instead of before them. I gather the conditions in one function: regular file, owner, age, writer, and last the lock. The lock is attempted only once the writer is known to be gone, so a running client's copy is opened for reading at most and never locked by the cleaner. The walk itself then only recognises a name, opens the file, asks that function and unlinks.

The recogniser also has to hand on the process id, which `ProcessGone` currently extracts a second time by searching for ".new-". I let recognition return the kind together with the id. At the same time the names derived from `Identity` are built once per walk, since today the client name and both list names are put together again for nearly every directory entry. `RemoveOwnStaleTemporaryFiles` shares one set across its folders. The accepted names stay the same: an id of zero, one beyond `pid_t` or one with more than ten digits still leads to no removal.

One weak spot remains. If the wall clock jumps far forward while a client is copying itself, the computed start moves with it and the file's change time does not, so a live writer could look younger than its file. That requires a second client to start during that very copy, and the current age check already depends on the same clock, so I accept it.

A test should pin down that a copy named after the test's own process is kept even when its modification time is set back, since that separates `st_ctime` from `st_mtime`. A forked child that has exited but has not been waited for should have its old copy removed. For the reused id, the test can create the copy, set its modification time back, wait more than ten seconds, start a child and rename the copy to that child's id; however, a rename updates `st_ctime` on common filesystems, so the reuse case probably needs a chosen child id or a manual check. The existing expectation of five removed files for the client's own folders should hold.

@@ -6,8 +6,10 @@
 #include "SystemInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,10 @@
 // A writer locks its temporary file right after creating it; a file this old and
 // unlocked belongs to no running write.
 constexpr time_t StaleTemporaryAgeSeconds = 5;
+// A process is only taken for another one than the writer of a file when it started
+// this much later than the last change of the file: start times are worked out from
+// clock ticks since boot and compared in whole seconds.
+constexpr time_t ProcessStartToleranceSeconds = 10;
 
 using group_t = struct group;
 
@@ -248,66 +255,173 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-enum class Leftover { None, Temporary, OfProcess };
+// The decimal number that text consists of; nullopt for any other text and for a
+// number too large for Number.
+template <typename Number> std::optional<Number> NumberOf(std::string_view text) {
+    Number value{};
+    if (!AllDigits(text) ||
+        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+enum class LeftoverKind { None, Temporary, OfProcess };
+
+struct Leftover {
+    LeftoverKind kind = LeftoverKind::None;
+    pid_t writer = 0; // OfProcess only: the id of the process that made the file
+};
 
 // The temporary files the client's writers leave when killed mid-write:
 //   ".<name>.tsc-XXXXXX"   CreateTemporaryFile (locked while written)
 //   ".tsc-copy-XXXXXX"     copies of profiles and lists (locked while written)
 //   "<client>.new-<pid>"   a copy of the installed client, by process id
 //   "<list>.XXXXXX"        server lists recorded by older versions of the client
-Leftover LeftoverKind(std::string_view name) {
-    if (name.size() > 1 && name.front() == '.' && EndsWithRandomPart(name, detail::TemporaryMarker))
-        return Leftover::Temporary;
-    if (name.size() == 10 + detail::TemporaryRandomLength && EndsWithRandomPart(name, ".tsc-copy-"))
-        return Leftover::Temporary;
-    const std::string copyOfClient = Identity::InstalledClientName() + ".new-";
-    if (name.rfind(copyOfClient, 0) == 0 && AllDigits(name.substr(copyOfClient.size())) &&
-        name.size() - copyOfClient.size() <= 10)
-        return Leftover::OfProcess;
-    for (const std::string &list : {Identity::ServerListFileName(), Identity::OlderServerListFileName()})
-        if (EndsWithRandomPart(name, list + ".")) return Leftover::Temporary;
-    return Leftover::None;
-}
-
-bool ProcessGone(std::string_view name) {
-    const std::string digits(name.substr(name.rfind(".new-") + 5));
-    const long id = std::strtol(digits.c_str(), nullptr, 10);
-    return id > 0 && id <= INT_MAX && ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
-}
-
-} // namespace
-
-std::size_t RemoveStaleTemporaryFiles(const std::string &folder) {
+// The parts that follow from the identity are put together once for a whole walk.
+class LeftoverNames {
+public:
+    LeftoverNames()
+        : copyOfClient_(Identity::InstalledClientName() + ".new-"),
+          serverLists_{{Identity::ServerListFileName() + ".", Identity::OlderServerListFileName() + "."}} {}
+
+    [[nodiscard]] Leftover Recognize(std::string_view name) const {
+        if (IsTemporary(name)) return {LeftoverKind::Temporary, 0};
+        if (const auto writer = WriterOfClientCopy(name)) return {LeftoverKind::OfProcess, *writer};
+        return {};
+    }
+
+private:
+    [[nodiscard]] bool IsTemporary(std::string_view name) const {
+        if (name.size() > 1 && name.front() == '.' && EndsWithRandomPart(name, detail::TemporaryMarker))
+            return true;
+        constexpr std::string_view copyOfProfile = ".tsc-copy-";
+        if (name.size() == copyOfProfile.size() + detail::TemporaryRandomLength &&
+            EndsWithRandomPart(name, copyOfProfile))
+            return true;
+        return std::any_of(serverLists_.begin(), serverLists_.end(),
+                           [name](const std::string &list) { return EndsWithRandomPart(name, list); });
+    }
+
+    [[nodiscard]] std::optional<pid_t> WriterOfClientCopy(std::string_view name) const {
+        if (name.rfind(copyOfClient_, 0) != 0) return std::nullopt;
+        const std::string_view digits = name.substr(copyOfClient_.size());
+        if (digits.size() > 10) return std::nullopt;
+        const std::optional<pid_t> writer = NumberOf<pid_t>(digits);
+        if (!writer || *writer <= 0) return std::nullopt;
+        return writer;
+    }
+
+    std::string copyOfClient_;
+    std::array<std::string, 2> serverLists_;
+};
+
+// The line of /proc/<id>/stat; empty when it cannot be read.
+std::string ProcessStatText(pid_t id) {
+    const std::string path = "/proc/" + std::to_string(id) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char buffer[1024]; // more than the fields up to the start time can take
+    const ssize_t size = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::vector<std::string_view> FieldsOf(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto start = text.find_first_not_of(" \n");
+        if (start == std::string_view::npos) return fields;
+        text.remove_prefix(start);
+        const std::size_t length = std::min(text.find_first_of(" \n"), text.size());
+        fields.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+struct ProcessFacts {
+    char state = '?';   // the letter of /proc: 'Z' has ended, its parent has not waited for it
+    time_t started = 0; // on the wall clock, to about a second
+};
+
+// What /proc tells about the process with this id; nullopt when it tells nothing.
+std::optional<ProcessFacts> FactsOfProcess(pid_t id) {
+    // "<id> (<name>) <state> ...": the name may hold blanks and brackets itself, so
+    // the fields are counted from the last closing bracket.
+    constexpr std::size_t stateField = 0;
+    constexpr std::size_t startField = 19;
+    const std::string text = ProcessStatText(id);
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const auto fields = FieldsOf(std::string_view(text).substr(nameEnd + 1));
+    if (fields.size() <= startField) return std::nullopt;
+    const auto ticks = NumberOf<unsigned long long>(fields[startField]);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto startSinceBoot =
+        static_cast<time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+    const time_t age = sinceBoot.tv_sec - startSinceBoot;
+    return ProcessFacts{fields[stateField].front(), std::time(nullptr) - age};
+}
+
+// The process that wrote a file last changed at changed, and had this id, is gone:
+// no process has the id, the one that has it has ended, or it started after the
+// change and so got the id later. One that cannot be examined counts as the writer.
+bool WriterGone(pid_t id, time_t changed) {
+    if (::kill(id, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<ProcessFacts> process = FactsOfProcess(id);
+    if (!process) return false;
+    if (process->state == 'Z' || process->state == 'X') return true;
+    return process->started > changed + detail::ProcessStartToleranceSeconds;
+}
+
+// No running process still writes the opened leftover; locks it when so.
+bool Abandoned(int file, const Leftover &leftover, time_t now) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (now - info.st_mtime < detail::StaleTemporaryAgeSeconds) return false;
+    // The change time, not the modification time: a copy may carry over the latter
+    // from its source, which can be older than the process that writes it.
+    if (leftover.kind == LeftoverKind::OfProcess && !WriterGone(leftover.writer, info.st_ctime))
+        return false;
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+std::size_t RemoveLeftovers(const std::string &folder, const LeftoverNames &names) {
     DIR *listing = ::opendir(folder.c_str());
     if (listing == nullptr) return 0;
     std::size_t removed = 0;
     const time_t now = std::time(nullptr);
     const int folderDescriptor = ::dirfd(listing);
     while (const dirent *entry = ::readdir(listing)) {
-        const Leftover kind = LeftoverKind(entry->d_name);
-        if (kind == Leftover::None || (kind == Leftover::OfProcess && !ProcessGone(entry->d_name))) continue;
+        const Leftover leftover = names.Recognize(entry->d_name);
+        if (leftover.kind == LeftoverKind::None) continue;
         const int file =
             ::openat(folderDescriptor, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (file < 0) continue;
-        struct stat info {};
-        if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            now - info.st_mtime >= detail::StaleTemporaryAgeSeconds &&
-            ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folderDescriptor, entry->d_name, 0) == 0)
-            ++removed;
+        if (Abandoned(file, leftover, now) && ::unlinkat(folderDescriptor, entry->d_name, 0) == 0) ++removed;
         ::close(file);
     }
     ::closedir(listing);
     return removed;
 }
 
+} // namespace
+
+std::size_t RemoveStaleTemporaryFiles(const std::string &folder) {
+    return RemoveLeftovers(folder, LeftoverNames());
+}
+
 std::size_t RemoveOwnStaleTemporaryFiles() {
-    std::size_t removed = RemoveStaleTemporaryFiles(ApplicationDataFolder());
-    removed += RemoveStaleTemporaryFiles(detail::FolderOfPath(Registry::HiveFile(Hive::CurrentUser)));
+    const LeftoverNames names;
+    std::size_t removed = RemoveLeftovers(ApplicationDataFolder(), names);
+    removed += RemoveLeftovers(detail::FolderOfPath(Registry::HiveFile(Hive::CurrentUser)), names);
     // Folders of others that this user may write: the machine's registry, and the
     // folder of the installed client, where a newer client is copied in.
     for (const std::string &shared : {detail::FolderOfPath(Registry::HiveFile(Hive::LocalMachine)),
                                       detail::FolderOfPath(ExecutablePath())})
-        if (::access(shared.c_str(), W_OK) == 0) removed += RemoveStaleTemporaryFiles(shared);
+        if (::access(shared.c_str(), W_OK) == 0) removed += RemoveLeftovers(shared, names);
     return removed;
 }
 
